WorkerPool::run can drop items without a word. When a worker process dies after answering one item and before the parent can write the next index to it, that worker is not replaced. If no other worker is left, the remaining items reach neither done nor lost, and the caller takes an incomplete batch for a finished one. Such a death should cost no item: the batch should carry on with a fresh worker. If a new worker dies before it can be given its first item, that item should be reported as lost, so that a batch whose workers all die at once still comes to an end.

The problem lies between `give` and the part of `wait` that handles a worker that has gone. `give` writes `next_` to the worker and advances it only when the write succeeds. When the write fails, it clears `busy` and closes `toChild`, and its comment promises that the item stays for a later worker. Nothing guarantees that a later worker exists. `wait` calls `start` only inside `if (item)`, and `item` is a copy of `busy`, which the failed write has just emptied.

The cause is that an empty `busy` stands for two different situations. Either the worker was closed on purpose because `next_` had reached `count_`, or the worker was already dead when the parent tried to hand it an index. The comment in `wait` assumes that only the first can happen. In the second, other workers may still pick up the remaining items, so the loss is one process. If the dead worker was the last one, though, `workers_` becomes empty while `next_` is still below `count_`, and the run probably just returns.

Take three items and one worker. The worker answers item 0, receives index 1, and the parent spends a while in the callback for item 0. Meanwhile the worker answers item 1 and is then killed by a signal. The parent reads that answer and tries to write index 2, which fails because the reading end is gone. `busy` is empty and `next_` stays 2. Today the worker is reaped and erased with no replacement, and item 2 is never reported. With the change, `item` is still empty, so `lost_` is not called, but `start` runs and a fresh worker gets index 2.

Calling `start` after every ended worker is safe for the normal shutdown as long as it does nothing once every item is handed out. That condition is exactly the one under which `give` closes a healthy worker's pipe, and `next_` only grows, so an intentional ending cannot lead to another process. The alternative is to test in `wait` whether items remain before calling `start`, but that would repeat the same check in a second place.

Another option is to make `give` claim the index even when the write fails, so that the existing `if (item)` branch covers everything. That is shorter, but it reports an item as lost although no worker ever began it, and a healthy replacement could have processed it. The purpose of a replacement worker is to limit the damage to the item that was being worked on, so I keep `next_` where it is after a failed write.

Unconditional replacement brings one danger of its own. If each new process dies before the parent's first write, no index is ever taken and the parent forks forever. I therefore record in the worker whether it was ever given an item. A worker that ends without having taken one, while items remain, is charged with the item at `next_`, which then goes to `lost_` with the reason. With two items and workers that all die that early, items 0 and 1 are each reported as lost and the run stops, where today neither is reported.

This gives a simple argument for termination: a worker that ends while items remain has either taken at least one item through a successful write or uses one up when it ends, so the number of replacement forks is bounded by the number of items. The check on `next_ < count_` matters here too, because another worker may have taken the last item between the failed write and the reaping. In that case there is nothing left to charge. A worker that dies while holding an item behaves as before: `lost_` first, then `start`.

A test should pin down the three-item case: one worker, a callback that sleeps for item 0, and work for item 1 that arms a short timer signal and then returns normally. It should expect all three items in done and none in lost. Dying before the first write is hard to force from outside, since it depends on how the parent and child are scheduled. The comments that describe `busy`, the failed write and the end of a worker also have to say what now happens.

@@ -3,8 +3,10 @@
  * The parent writes an item index and a newline; the worker runs work on it and answers with one
  * line of JSON. The parent polls every worker's answer pipe, hands out the next index as soon as a
  * worker answers, and passes each result to done. A worker that exits while holding an item has
- * that item passed to lost, and a new worker starts in its place. Workers end when their input
- * pipe closes, which happens once no items remain.
+ * that item passed to lost. One that exits after an answer, before it is given its next item, costs
+ * no item; one that exits before it is given its first has the next item passed to lost. In each
+ * case a new worker starts in its place while items remain. Workers end when their input pipe
+ * closes, which happens once no items remain.
  */
 #include "check/WorkerPool.h"
 
@@ -32,8 +34,10 @@
 struct Worker {
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
-  // The index the worker is on, empty once it has no more items; toChild is -1 once closed.
+  // The index the worker is on, empty once it has no more items or could not be given one; toChild
+  // is -1 once closed.
   std::optional<std::size_t> busy;
+  bool took = false;    // whether it was ever given an item
   std::string pending;  // what the worker wrote after its last full line
 };
 
@@ -139,12 +143,13 @@
     give(workers_.back());
   }
 
-  // The next item to w, or its pipe closed when none is left.
+  // The next item to w, or its pipe closed when none is left or w is already gone.
   void give(Worker& w) {
-    // next_ advances only after a successful write, so an item whose write failed stays for a
-    // later worker.
+    // next_ advances only after a successful write, so an item whose write failed stays for
+    // another worker; wait replaces the one that is gone.
     if (next_ < count_ && writeAll(w.toChild, std::to_string(next_) + "\n")) {
       w.busy = next_++;
+      w.took = true;
       return;
     }
     w.busy.reset();
@@ -172,18 +177,21 @@
         answer(w);
         continue;
       }
-      // The worker is gone: on purpose when it had nothing left, else with its item.
+      // The worker is gone: on purpose when no items were left, else with its item or before it
+      // could be given one.
       ::close(w.fromChild);
       if (w.toChild >= 0) ::close(w.toChild);
       std::string why = howItEnded(w.pid);
       std::optional<std::size_t> item = w.busy;
+      // A worker that never took an item is charged with the next one. Every worker thus uses up
+      // at least one item, so workers that all die at once are not forked forever.
+      if (!item && !w.took && next_ < count_) item = next_++;
       workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Only a worker that held an item reports it lost and is replaced; an idle worker ended
-      // because its pipe was closed.
-      if (item) {
-        lost_(*item, why);
-        start();
-      }
+      if (item) lost_(*item, why);
+      // A worker that died between two items is replaced as well, or the items left could end up
+      // with no worker at all. After an ending on purpose every item is handed out, and start
+      // does nothing.
+      start();
     }
   }
 
